The shared check that closes the engine's error tests covers undo balance, suites, streams and collections, but never looks at the layers. It should also confirm that a failed Apply leaves the layers unchanged and adds no copies, including when the layout fails with Repeat Layers switched on.

At present expect_clean_host asks whether the undo groups are balanced, whether every suite was released, whether no stream is open and whether at most one collection is held. All of these concern host resources. A layer that was moved, given a keyframe or duplicated before the error came back would pass all four checks. The layout-error test also runs without the repeat option, so it says nothing about copies that were planned when the layout failed.

I put the layer checks in a helper, expect_untouched_layers, and call it from expect_clean_host. The alternative is to call the helper separately in each test, but then a new error case could easily omit it. The helper compares the position of card_ with the value from SetUp, requires that this property has no keyframes, requires that copies() is empty, and requires that the written list of every undo group is empty. The host records in written each layer whose value or keyframe was set while an outermost group was open, so this last check covers the other two selected layers as well. When no group was opened, the loop has nothing to check, and the position and copies checks still apply.

Suppose a failed Apply left card_ at (0, 0, 500) with its streams disposed and its group closed. The present four checks all pass. With the helper, the comparison with (1, 2, 3) fails, and so does the check on written. If a duplicate were left behind instead, copies() would hold one id and the helper would report it.

The new test sets the repeat count to 6, makes the layout return 42, and expects 42 back, no AEGP_SetStreamValue call and one undo group, followed by the shared check. The assistant makes planned copies only when it writes the records back, so a layout error should come before any duplication. The write-error test probably uses the shared check too. That is still correct, because a call that the host is told to fail should change nothing, although the host's fault handling is worth confirming on this point.

@@ -18,6 +18,16 @@
         EXPECT_TRUE(host().allSuitesReleased());
         EXPECT_EQ(host().openStreams(), 0u);
         EXPECT_LE(host().openCollections(), 1u);  // only the dialog's held selection
+        expect_untouched_layers();
+    }
+    // No write goes through in any of these cases: the card stays where SetUp placed it.
+    void expect_untouched_layers() {
+        EXPECT_EQ(prop(card_, host::Prop::position).value, vec(1, 2, 3));
+        EXPECT_TRUE(prop(card_, host::Prop::position).keys.empty());
+        EXPECT_TRUE(copies().empty());
+        for (const host::UndoGroup& group : host().undoGroups()) {
+            EXPECT_TRUE(group.written.empty()) << group.name;
+        }
     }
     host::Id card_ = 0;
 };
@@ -62,6 +72,15 @@
     expect_clean_host();
 }
 
+TEST_F(Errors, LayoutErrorWithRepeatsOnMakesNoCopies) {
+    repeat("6");
+    dlg().layout_result = 42;
+    EXPECT_EQ(dlg().apply_assistant(), 42);
+    EXPECT_EQ(host().callCount("AEGP_SetStreamValue"), 0);
+    EXPECT_EQ(host().undoGroups().size(), 1u);
+    expect_clean_host();
+}
+
 TEST_F(Errors, WriteErrorsAreIgnoredAndEveryPropertyIsStillTried) {
     host().failFunction("AEGP_SetStreamValue", 9);
     EXPECT_EQ(dlg().apply_assistant(), A_Err_NONE);
